When the relay test client gives up after 30 s, its exception always reads "the server does not hang up". That is wrong if the server did close the connection and the network merely never went quiet. It also gives no hint of how far the match got. The failure should say which case occurred, whether the client was given its own object, and what the scene held. This makes a stuck run diagnosable from its message.

The deadline branch in finalScene throws a std::runtime_error with one fixed text, "the server does not hang up". The comment above the throw is more careful than the message: the exception comes when 30 s pass without the close and a quiet step coinciding. Two different failures therefore end in the same words. Either the TCP connection is still open, or it has closed and every step since then has still run a handler. In the second case the message is false, and it sends the reader looking for a shutdown problem that does not exist.

The data for a better message is already at hand when the branch runs. Spectator has hasEnded, which tells the two cases apart. It also inherits playerId from PacketReceiver, which is 0 until the server's Welcome. That second value separates a server that never got as far as welcoming the client from one that ran a match and then did not finish. I also want the scene in the message, because the caller gets no return value on this path and the next call deletes the scene singleton before it joins. describeScene already produces that text, so the failure can be read in the same form as a normal result.

I put the wording into a helper, describeDelay, next to the other describing functions, so that the loop keeps a single throw. Printing the scene to standard error would be an alternative, but it would separate the details from the exception that a test framework probably reports. Returning the partial scene instead of throwing would be worse, since a caller could take an unfinished match for a final one. The exception type and the 30 s limit stay as they are, and the open-connection message still begins with the old words.

Take a server that accepts the connection and then sends nothing. Today the text is "the server does not hang up". With the helper, its first line is "the server does not hang up; no Welcome has named this client's object; the scene holds:", followed by the scene text. Now take a client whose playerId is 7 and a server that closes TCP while datagrams keep arriving without a gap. Today the text is the same false sentence. With the helper, the first line is "the server has hung up, but the network has not gone quiet since; this client's object is 7; the scene holds:".

The scene text goes last because it spans several lines and contains ship names, which are arbitrary bytes from the server. A zero byte in a name would cut what() short there, but the diagnosis before it would survive. A test for this should hold a loopback connection open past the limit and check the start of the message and the part about the Welcome. It costs 30 s of waiting, so it probably belongs among the slow tests. The throw still skips the sender reset that follows the loop; that is a separate matter and I leave it alone.

@@ -97,6 +97,26 @@
     return text;
 }
 
+// Says why the loop in finalScene has not ended, and how far the match has come by then. The scene goes
+// last: it takes several lines, and the names in it are any bytes that the server sends.
+std::string describeDelay(const Spectator& spectator)
+{
+    std::string text;
+    if (spectator.hasEnded) {
+        // The close was dispatched, but each step since then has run a handler.
+        text = "the server has hung up, but the network has not gone quiet since";
+    } else {
+        text = "the server does not hang up";
+    }
+    // The receiver keeps 0 here until the server's Welcome.
+    if (spectator.playerId == 0) {
+        text += "; no Welcome has named this client's object";
+    } else {
+        text += "; this client's object is " + std::to_string(spectator.playerId);
+    }
+    return text + "; the scene holds:\n" + describeScene();
+}
+
 // Looks ahead and touches nothing.
 Vantor::ClientUpdate idleSteering()
 {
@@ -154,7 +174,9 @@
     while (!hasDrained()) {
         if (support::Clock::now() > deadline) {
             // Thrown once 30 s pass without the close and a quiet step coinciding.
-            throw std::runtime_error("the server does not hang up");
+            // The message carries the scene, because the caller gets no other result and the next call
+            // deletes it.
+            throw std::runtime_error(describeDelay(spectator));
         }
     }
     *sender = PacketSender();
